The tests for the settings exports and Mimiz check what a call changes, but hardly what it must leave alone. No test reads one setting back after the other has been stored, refused, cleared or passed under an unknown name. The Mimiz tests always scramble a whole array, so a write just outside the given length goes unnoticed.

Please extend the tests so that they pin both: RootDir and TempDir stay independent of each other, and Mimiz changes only the bytes within its length, including for zero and negative lengths. The library itself stays as it is.

The settings tests read back the name they have just used and rarely look at the other one. In UnknownNamesAreIgnored, the value "/x" is passed under "LogDir", and then only "LogDir" is read, which gives an empty text. That shows that the unknown name cannot be read, but it does not show that the value was ignored. The value could have landed in one of the two real settings, and the test would still pass.

The test for refused values has the same gap. After the 100-character TempDir value is dropped, only TempDir is read. After the 600-character RootDir value is dropped, only RootDir is read. The last step clears TempDir with a null pointer and checks that TempDir is empty, but it does not check that the long RootDir value is still there.

The Mimiz tests have a similar blind spot around the buffer. The round trip scrambles an eight-byte array with its full size as the length, and the mask test scrambles a two-byte array with length 2. No byte of either array lies outside the length, so there is nothing to compare when the function goes one byte too far. The header promises that the first length bytes are scrambled, and the part of that promise about the remaining bytes is untested.

For the settings I want one small helper, bothSettings, which reads RootDir and TempDir through the existing setting function and returns them as a vector of two strings. It uses the buffer sizes that the header states, 600 and 100 bytes, so the check on the extra byte in setting runs for both reads. Because it returns a value instead of asserting on its own, a failed comparison is reported at the line of the test that made it, and gtest prints both texts.

The alternative is to write a second setting call after each step. That works too, but it makes it easy to forget one side again, which is how the gap looks today. Comparing the pair states the whole expectation in one line: this is RootDir, this is TempDir, and nothing else has moved. Where the pair replaces a single read, the old expectation is still part of it, so no check gets weaker.

Take the unknown name as an example. Suppose PassSetting treated every name other than RootDir as TempDir. With the present lines, passing "/x" under "LogDir" returns 0 and reading "LogDir" gives an empty text, so the test passes. With the new lines, RootDir is "/home/user/known" and TempDir is "/tmp/known/" beforehand. The final comparison would then find "/x" in the second place and fail. In a correct library both values are unchanged, and the test passes.

Settings live in the library between calls and between tests, so each test that compares the pair has to store both values first. I cannot rely on what an earlier test left behind, because the tests may be run one by one or in another order. The refusal test therefore stores a RootDir value at its start. A separate test, StoringOneLeavesTheOtherAlone, covers the ordinary case, in which each setting is replaced in turn by an acceptable value.

For Mimiz I want a helper named scrambled. It copies the given bytes between two guard bytes of value 0xa5, runs Mimiz on the inner part, and checks that the result equals the length and that both guards are intact. It then returns the inner bytes. The length is a parameter of its own and is not taken from the vector, because the interesting cases are those in which the two differ. It must not exceed the number of bytes passed, and the comment on the helper says so.

The round trip becomes shorter with this helper. It scrambles the eight bytes once, expects a difference, scrambles the result again with the same key and expects the starting bytes. The check that the result is 8 moves into the helper, so it now applies to the second call as well, whose result is ignored today. The guards only help when the key gives a mask other than zero, and the expectation that the bytes differ after the first call already ensures that for this key.

A short length deserves its own test. With key "AB" the mask is 3, as the comment in the mask test works out. For the bytes 0x00, 0x0f, 0x0f, 0x00 and length 2, the expected result is 0x03, 0x0c, 0x0f, 0x00. If the loop ran one byte too far, the third byte would become 0x0c. The present mask test looks only at its two bytes and would still pass. I also want length 1, where the second byte stays 0x0f, because it shows that the mask comes from the whole key even when fewer bytes than letters are scrambled.

The neutral cases compare the three bytes of the array after all the calls, which is right for the bytes inside it. For lengths of 0 and less, however, a wrong loop could just as well touch the neighbours. I run 0, -1 and -4 through the helper with the key "xyz", whose mask is not zero, and expect the three bytes back unchanged. The existing direct calls stay, because they also cover the null buffer, which the helper cannot express.

Nothing outside the tests has to change. The expectations follow from the header, which says that other names are ignored, that longer values are ignored and that only the first length bytes are scrambled, and from the comments and checks already in the tests. I leave out whether a null pointer also clears RootDir, since the present checks show this only for TempDir. No new include is needed, because the helpers use only std::string and std::vector.

@@ -21,6 +21,21 @@
     return buffer.data();
 }
 
+// RootDir and TempDir, in this order, so that a test can compare both after a call meant for one.
+std::vector<std::string> bothSettings() {
+    return {setting("RootDir", 600), setting("TempDir", 100)};
+}
+
+TEST(Settings, StoringOneLeavesTheOtherAlone) {
+    PassSetting("RootDir", "/home/user/first");
+    PassSetting("TempDir", "/tmp/first/");
+    EXPECT_EQ(bothSettings(), (std::vector<std::string>{"/home/user/first", "/tmp/first/"}));
+    PassSetting("TempDir", "/tmp/second/");
+    EXPECT_EQ(bothSettings(), (std::vector<std::string>{"/home/user/first", "/tmp/second/"}));
+    PassSetting("RootDir", "/home/user/second");
+    EXPECT_EQ(bothSettings(), (std::vector<std::string>{"/home/user/second", "/tmp/second/"}));
+}
+
 TEST(Settings, NamesAreMatchedWithoutRegardToCase) {
     EXPECT_EQ(PassSetting("tempdir", "/tmp/Tarnwick-user/"), 0);
     EXPECT_EQ(setting("TEMPDIR", 100), "/tmp/Tarnwick-user/");
@@ -29,21 +44,27 @@
 }
 
 TEST(Settings, UnknownNamesAreIgnored) {
+    const std::vector<std::string> known = {"/home/user/known", "/tmp/known/"};
+    PassSetting("RootDir", known[0].c_str());
+    PassSetting("TempDir", known[1].c_str());
     EXPECT_EQ(PassSetting("LogDir", "/x"), 0);
     EXPECT_EQ(setting("LogDir", 16), "");
     EXPECT_EQ(PassSetting(nullptr, "/x"), 0);
     EXPECT_EQ(setting(nullptr, 16), "");
     // A null target is accepted just like an unknown name: the result is 0.
     EXPECT_EQ(GetSetting("TempDir", nullptr), 0);
+    // None of these calls reached one of the two real settings.
+    EXPECT_EQ(bothSettings(), known);
 }
 
 // The limits include the terminator: TempDir takes at most 99 characters for a buffer of 100
 // bytes, RootDir 599 for 600. A longer value is dropped whole and not cut, the earlier one stays,
 // and PassSetting still returns 0, so the caller cannot tell from the result.
 TEST(Settings, AValueTheCallersBufferCannotHoldIsRefused) {
+    PassSetting("RootDir", "/home/user/kept");
     PassSetting("TempDir", "/tmp/kept/");
     EXPECT_EQ(PassSetting("TempDir", std::string(100, 'x').c_str()), 0);
-    EXPECT_EQ(setting("TempDir", 100), "/tmp/kept/");
+    EXPECT_EQ(bothSettings(), (std::vector<std::string>{"/home/user/kept", "/tmp/kept/"}));
     const std::string longest(99, 'y');
     PassSetting("TempDir", longest.c_str());
     EXPECT_EQ(setting("TempDir", 100), longest);
@@ -51,10 +72,10 @@
     PassSetting("RootDir", longestRoot.c_str());
     EXPECT_EQ(setting("RootDir", 600), longestRoot);
     PassSetting("RootDir", std::string(600, 's').c_str());
-    EXPECT_EQ(setting("RootDir", 600), longestRoot);
-    // Null clears the setting, unlike a value that is too long.
+    EXPECT_EQ(bothSettings(), (std::vector<std::string>{longestRoot, longest}));
+    // Null clears the setting, unlike a value that is too long, and clears only the one named.
     PassSetting("TempDir", nullptr);
-    EXPECT_EQ(setting("TempDir", 100), "");
+    EXPECT_EQ(bothSettings(), (std::vector<std::string>{longestRoot, ""}));
 }
 
 TEST(DebugPrint, WritesNothingAndGivesOne) {
@@ -62,14 +83,25 @@
     EXPECT_EQ(DebugPrint(nullptr), 1);
 }
 
+// Runs Mimiz on a copy of bytes that lies between two guard bytes and gives the copy back. Checks
+// that the result is the length passed in and that the guards are left alone. The length must not
+// be greater than the number of bytes.
+std::vector<uint8_t> scrambled(const std::vector<uint8_t>& bytes, int32_t length, const char* key) {
+    const uint8_t guard = 0xa5;
+    std::vector<uint8_t> guarded(1, guard);
+    guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+    guarded.push_back(guard);
+    EXPECT_EQ(Mimiz(guarded.data() + 1, length, key), length);
+    EXPECT_EQ(guarded.front(), guard) << "Mimiz wrote before the buffer";
+    EXPECT_EQ(guarded.back(), guard) << "Mimiz wrote past the buffer";
+    return std::vector<uint8_t>(guarded.begin() + 1, guarded.end() - 1);
+}
+
 TEST(Mimiz, TwiceWithTheSameKeyRestoresTheBuffer) {
-    uint8_t bytes[] = {0, 1, 2, 0x7f, 0x80, 0xff, 'a', 'Z'};
-    const std::vector<uint8_t> original(std::begin(bytes), std::end(bytes));
-    // The result is the length passed in, here 8.
-    EXPECT_EQ(Mimiz(bytes, sizeof bytes, "Key!"), 8);
-    EXPECT_NE(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)), original);
-    Mimiz(bytes, sizeof bytes, "Key!");
-    EXPECT_EQ(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)), original);
+    const std::vector<uint8_t> original = {0, 1, 2, 0x7f, 0x80, 0xff, 'a', 'Z'};
+    const std::vector<uint8_t> once = scrambled(original, 8, "Key!");
+    EXPECT_NE(once, original);
+    EXPECT_EQ(scrambled(once, 8, "Key!"), original);
 }
 
 TEST(Mimiz, ScramblesWithOneMaskMadeOfTheKey) {
@@ -78,6 +110,13 @@
     EXPECT_EQ(bytes[0], 0x03);
     // 0x0f ^ 0x03 = 0x0c. Using the key's letters in turn would give 0x0f ^ 2 = 0x0d instead.
     EXPECT_EQ(bytes[1], 0x0c);
+}
+
+TEST(Mimiz, BytesBeyondTheLengthStayAsTheyAre) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0f, 0x0f, 0x00};
+    EXPECT_EQ(scrambled(bytes, 2, "AB"), (std::vector<uint8_t>{0x03, 0x0c, 0x0f, 0x00}));
+    // The mask is made of the whole key, also when fewer bytes than letters are scrambled.
+    EXPECT_EQ(scrambled(bytes, 1, "AB"), (std::vector<uint8_t>{0x03, 0x0f, 0x0f, 0x00}));
 }
 
 TEST(Mimiz, NeutralKeysAndLengthsChangeNothing) {
@@ -93,6 +132,11 @@
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes[1], 20);
     EXPECT_EQ(bytes[2], 30);
+    // Lengths of 0 and less do not reach the bytes around the buffer either.
+    const std::vector<uint8_t> same = {10, 20, 30};
+    EXPECT_EQ(scrambled(same, 0, "xyz"), same);
+    EXPECT_EQ(scrambled(same, -1, "xyz"), same);
+    EXPECT_EQ(scrambled(same, -4, "xyz"), same);
 }
 
 TEST(PointerToLong, GivesTheLowHalfOfTheAddress) {
